Check-box columns in the grid model show whether a field is true, but the box itself cannot be changed: the model rejects a new check state, so users have to type the underlying value as text. Let users tick and clear the box wherever the cell is editable, except over date fields. A logical or number field should get its own kind of value, and a text field should stay in the notation its column already uses. Also, when moving to the edited row fails, neither a tick nor typed text may reach the record left current; the edit must report failure.

The model already treats a check-box column as something special when it paints. DisplayRole returns nothing for it, and CheckStateRole turns the cached text into Qt::Checked or Qt::Unchecked. The other direction is missing. setData returns false for every role other than Qt::EditRole, and flags never adds Qt::ItemIsUserCheckable. A standard Qt item delegate only toggles a box when that flag is set, and it then calls setData with Qt::CheckStateRole. Both halves are therefore needed before a click or the space bar can do anything.

The cell is not actually read-only today. flags marks it Qt::ItemIsEditable like any other cell, so the user can probably open a text editor over the box and type "Y" or "1". That is awkward, because the column deliberately hides its text. The user has to know which notation the field uses in order to change something that looks like a simple tick.

I want the tick to follow the same permission rule as typing. The check flag therefore goes inside the existing condition in flags: the field exists, CanModify agrees, the column is not readOnly and the field is not a memo. I exclude date fields as well, because neither a true nor a false value means anything for a date. Qt::ItemIsEditable stays set on check-box cells, so anyone who types the value today can continue to do so.

The rule for what counts as true currently sits inside data(). setData needs the same rule to recognise a tick that changes nothing, and two copies could drift apart. I move it unchanged into a file-local function, ReadsAsChecked, which data() then calls. Text that parses as a number is still decided by its value, so "0.00" is unchecked and "2" is checked. Otherwise a leading Y in either case, exactly "T", or the settings' true text still counts as true.

The harder question is what to write. For a Boolean field, SetAsBoolean is the direct answer and avoids passing through the settings' texts. For Integer and Float fields I use SetAsInteger with 1 or 0, which both field classes provide. Calling SetAsBoolean on every field would be shorter, but the number classes do not override it, and the base version probably raises an access error.

Text fields have no single notation. StringField::SetAsBoolean always writes "T" or "F", which would mix notations in a column that holds "Y" and "N". Other code that reads such a field may well look only for "Y". So I take a sample text and write in its style: "1" or "0" if the sample is a number, "Y" or "N" if it starts with either letter, and "T" or "F" otherwise. Each of these is one character, so it fits any text field of at least size one, and ReadsAsChecked understands the true ones.

The sample is the cell's own text when it has any. A blank cell says nothing about notation, and blank is a likely state for a box that was never ticked. In that case I look at the column's pickList, which is the closest thing to a declared vocabulary, and then at the same column in the other rows of the window. Only if all of those are blank does the fallback to "T" and "F" apply. Requiring a new GridColumn member for the notation would be more explicit, but it would change the header and every window that wants ticking.

Take a text cell holding "N" and a call to setData with Qt::Checked under Qt::CheckStateRole. Under the present lines the role test fails, the call returns false and the record is untouched. Under the new lines "N" reads as unchecked, so the states differ. The sample is "N", the field receives "Y", and the reread cell shows a ticked box. If the cell is blank and another row in the window holds "Y", the result is also "Y". For a number field showing "2", clearing the box stores 0.

Looking at the write path reveals a second problem that ticking would make worse. setData calls setCurrentRow and then starts a separate RunCommand for Edit and SetText. setCurrentRow returns void and runs its own move through RunCommand, so a failed move shows its message and setData simply carries on. Edit and SetText then act on the record that is still current, which is a different row from the one the user edited. The comment above that call names this very danger, but the code does not prevent it.

Suppose currentRow_ is 2 and the user types into row 0. The move is MoveBy(-2). If it throws, perhaps because the pending record cannot be posted, the present lines go on to write the typed text into row 2 and may even return true. With the move, Edit and the store inside a single RunCommand, the exception skips everything after the move. The user sees one message, setData returns false, and the new value reaches no record.

I considered calling setCurrentRow first and then comparing currentRow_ with the requested row. That check is less reliable. Posting a record can shift the window, so a successful move might end at a different row number while still standing on the intended record. Relying on the exception judges the move by whether it succeeded, not by where the window happens to lie. When the move succeeds, the sequence of move, Edit and store is the same as today.

Order matters inside the check branch. A successful move makes the model reload and replace rows_, so the cell text and the sample have to be copied before the command runs. The store step is a std::function that captures the field pointer, the state and the sample by value. The typed-text branch can capture by reference, because the value and the field pointer both outlive the command. I include the functional and string headers directly, because the file now uses both itself.

Setting the state the box already shows returns true without calling Edit, just as unchanged text does, so no record lock is taken for it. I treat any state other than Qt::Unchecked as a tick, which covers a partially checked value. One limit remains: the box is read from the display text, so a number field whose display picture does not parse as a number, such as one with a currency sign, still shows unchecked after a tick. That is how it reads today, and such a picture on a check-box column is probably rare.

Tests should cover a Boolean, a number and a text field, ticked and cleared, and check both the stored value and the state that data() returns. A blank text cell needs one case with a "Y" elsewhere in the column and one with nothing to follow. A readOnly check-box column should lack Qt::ItemIsUserCheckable and refuse the new state. For the move, a BeforeScroll handler that throws should leave both records unchanged and make setData return false for typed text as well as for a tick. Existing calls that pass only a text use the default Qt::EditRole and keep their results whenever the move succeeds.

@@ -4,13 +4,16 @@
  * reload walks the link's window of record buffers and stores each row's display texts and edit
  * texts. Every read-only query answers from that cache. Only setData and setCurrentRow move or
  * edit the dataset, and each does so through RunCommand, so a failure shows its message and then
- * returns. reload keeps nested calls out with reloading_ and reloadAgain_, and carries a reshape
+ * returns. setData takes typed text and the ticks of check-box columns alike.
+ * reload keeps nested calls out with reloading_ and reloadAgain_, and carries a reshape
  * request over to the next pass.
  */
 #include "ui/dataset_table_model.h"
 
 #include <QFont>
 #include <QRegularExpression>
+#include <functional>
+#include <string>
 
 #include "ui/command_runner.h"
 #include "ui/field_binding.h"
@@ -24,6 +27,56 @@
   static const QRegularExpression lineBreaks(R"(\s*[\r\n]+\s*)");
   return fromTable(memo.AsString()).trimmed().replace(lineBreaks, ", ");
 }
+
+namespace {
+
+// Whether a check-box cell's text counts as true. Text that parses as a number decides by value,
+// so "0.00" is unchecked and "2" is checked. Other text counts as true when it begins with Y or y,
+// equals "T" exactly, or equals the settings' true text, which is a logical field's text.
+bool ReadsAsChecked(const QString& cell) {
+  const QString text = cell.trimmed();
+  bool number = false;
+  const double value = text.toDouble(&number);
+  if (number) return value != 0;
+  return text.startsWith('Y', Qt::CaseInsensitive) || text == "T" ||
+         text == fromTable(data::DefaultFormatSettings().trueText);
+}
+
+// A text that shows how a column writes true and false: the cell's own, else the first in the pick
+// list, else the first in the window's rows. Blank texts are passed over; empty when all are blank.
+QString CheckSample(const QString& cell, const QStringList& pickList, const std::vector<QStringList>& rows,
+                    int column) {
+  QStringList candidates{cell};
+  candidates += pickList;
+  for (const QStringList& row : rows) candidates << row.value(column);
+  for (const QString& candidate : candidates) {
+    const QString text = candidate.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The text for a ticked or cleared box in the sample's notation. One character fits any text field.
+std::string CheckText(const QString& sample, bool checked) {
+  bool number = false;
+  static_cast<void>(sample.toDouble(&number));
+  if (number) return checked ? "1" : "0";
+  if (sample.startsWith('Y', Qt::CaseInsensitive) || sample.startsWith('N', Qt::CaseInsensitive))
+    return checked ? "Y" : "N";
+  return checked ? "T" : "F";
+}
+
+// Writes a box's state as the field's own kind of value.
+void StoreCheck(data::Field& field, bool checked, const QString& sample) {
+  if (field.DataType() == data::FieldType::Boolean)
+    field.SetAsBoolean(checked);
+  else if (field.IsNumber())
+    field.SetAsInteger(checked ? 1 : 0);
+  else
+    field.SetText(CheckText(sample, checked));
+}
+
+}  // namespace
 
 // Hears the dataset for the model.
 class DatasetTableModel::Link : public data::DataLink {
@@ -100,17 +153,7 @@
     }
     case Qt::CheckStateRole: {
       if (!column || !column->checkBox) return {};
-      const QString text = rows_[row].value(index.column()).trimmed();
-      bool number = false;
-      // Text that parses as a number decides by value, so "0.00" is unchecked and "2" is checked.
-      // Other text counts as true when it begins with Y or y, equals "T" exactly, or equals the
-      // settings' true text.
-      const double value = text.toDouble(&number);
-      // A logical field's text is the settings' true text.
-      const bool truth = number ? value != 0
-                                : text.startsWith('Y', Qt::CaseInsensitive) || text == "T" ||
-                                      text == fromTable(data::DefaultFormatSettings().trueText);
-      return truth ? Qt::Checked : Qt::Unchecked;
+      return ReadsAsChecked(rows_[row].value(index.column())) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::EditRole: return edits_[row].value(index.column());
     case Qt::TextAlignmentRole: {
@@ -141,25 +184,46 @@
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   const data::Field* f = field(index.column());
-  const bool readOnly = !columns_.empty() && columns_[static_cast<std::size_t>(index.column())].readOnly;
+  const GridColumn* column = columns_.empty() ? nullptr : &columns_[static_cast<std::size_t>(index.column())];
+  const bool readOnly = column && column->readOnly;
   // A cell is editable only when its field exists, the field can be modified, the column is not
   // read-only and the field is not a memo.
-  if (f && f->CanModify() && !readOnly && f->DataType() != data::FieldType::Memo) flags |= Qt::ItemIsEditable;
+  if (f && f->CanModify() && !readOnly && f->DataType() != data::FieldType::Memo) {
+    flags |= Qt::ItemIsEditable;
+    // The box of an editable cell can be ticked, except over a date, which is neither true nor false.
+    if (column && column->checkBox && f->DataType() != data::FieldType::Date) flags |= Qt::ItemIsUserCheckable;
+  }
   return flags;
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   data::Field* f = field(index.column());
-  if (role != Qt::EditRole || !f || !(flags(index) & Qt::ItemIsEditable)) return false;
-  // When the text is unchanged, the method reports success without calling Edit, so no record lock
-  // is taken.
-  if (value.toString() == edits_[static_cast<std::size_t>(index.row())].value(index.column())) return true;
-  // The row's record must be current before Edit and SetText, or they would work on whichever
-  // record the dataset is on.
-  setCurrentRow(index.row());
+  if (!f) return false;
+  const int row = index.row();
+  std::function<void()> store;
+  // When the text or the box's state is unchanged, the method reports success without calling Edit,
+  // so no record lock is taken.
+  if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
+    if (value.toString() == edits_[static_cast<std::size_t>(row)].value(index.column())) return true;
+    store = [&] { f->SetText(toTableExactly(value.toString())); };
+  } else if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) {
+    const QString cell = rows_[static_cast<std::size_t>(row)].value(index.column());
+    const bool checked = value.toInt() != Qt::Unchecked;
+    if (checked == ReadsAsChecked(cell)) return true;
+    // The sample is taken now, because the move below rebuilds rows_.
+    const QStringList& pickList = columns_[static_cast<std::size_t>(index.column())].pickList;
+    const QString sample = CheckSample(cell, pickList, rows_, index.column());
+    store = [f, checked, sample] { StoreCheck(*f, checked, sample); };
+  } else {
+    return false;
+  }
+  // The row's record must be current before Edit and the store, or they would work on whichever
+  // record the dataset is on. The move is part of the same command, so when it fails nothing is
+  // stored and the cell keeps its cached text.
   const bool written = RunCommand([&] {
+    if (row != currentRow_) dataSet_.MoveBy(row - currentRow_);
     dataSet_.Edit();
-    f->SetText(toTableExactly(value.toString()));
+    store();
   });
   // The row is reread even on failure, so a refused lock or a bad value leaves the cell showing
   // the stored value.
